Make `take_auto_run` and `push` in board sync easier to read. Today the stored run count comes out of a long row mapper written inside the query call, and is then read as `(*row)->day` and `(*row)->count`. `push` reaches its own card parameter through a pointer to it, and repeats the "is there a link" test wherever it needs a link setting. Readers have to untangle this before they can check the daily limit or the fallback to defaults. The values should be readable directly, with the same results, error texts and stored data as now.

Two functions here do simple things in a roundabout way. `take_auto_run` needs two integers from a `board_link` row, and `push` needs a few fields of a card plus two optional settings of a link. In both, the way the values are unpacked takes more attention than the decision made with them. I want to change only how the values are reached, because the decisions themselves look right.

In `take_auto_run`, a local struct `Runs` is declared under the lock, and the query that follows carries a multi-line lambda as its last argument. That lambda reads `runs_day` and `runs_today` and passes on the error of either read. The result has two layers: a failed query and a missing row are different outcomes. After both have been checked, the count expression still goes through both layers twice, as `(*row)->day` and `(*row)->count`.

The row type and its reader don't depend on anything in the function, so I can give them names in the file's anonymous namespace: `DayRuns` and `read_day_runs`. `query_row` takes any callable that maps a `db::Row`, so a plain function can be passed where the lambda is now. The reader keeps the same column order and the same early returns, so a column of the wrong type still fails the query with the error it gives today. I keep the `Result` return type for that reason: a mapper that replaced a bad column with 0 would be shorter, but it would hide a damaged row.

Once the two checks have passed, a structured binding on `**row` gives me `stored_day` and `stored_count`. It has to come after the "the board link is gone" check, because before that check the inner optional may be empty. It binds by const reference to data owned by `row`, which lives to the end of the enclosing block, so nothing dangles. The count expression then says what its comment says: use the stored count if its day is today, otherwise start at 0.

Take a row with day 20000 and count 59, read on day 20000 with a limit of 60. The present expression gives 59, which is below the limit, so the run is granted. On day 20001 the same row gives 0. With the named values the comparison is 20000 against 20000 in the first case and 20000 against 20001 in the second, so the results are again 59 and 0. A stored count of -3 on the current day becomes 0 both ways, because the `std::max` clamp stays.

`push` has a different awkwardness. It takes `card_copy` by value, then makes `card` a pointer to it and `card_id` a reference into it. The pointer can never be null or point at another card, yet each `card->` invites the reader to ask. Naming the parameter `card` and using `card.` removes that question, and it matches the parameter name in the class declaration. The by-value parameter still matters, since this is a coroutine and the card has to outlive the agent run, so I leave it as it is.

The link is the other half of `push`. `board_link` can fail or can find no link, and both are meant to fall back to defaults. At present the code folds the two into a second optional, `linked`, and then tests `linked` once for the runner and again for the status mapping. I would rather declare the two settings with their fallback values, an empty `preferred` and a null `statuses`, and fill both in a single `if (link && *link)`. The comment above already describes these defaults, so it stays true.

I considered replacing the link with a default-constructed one when there is none, which would avoid the pointer. I decided against it: `push_status` accepts a null map, so null already expresses "no link", and an empty link object would claim something that is not true of the project. The pointer refers into `link`, which is a local of the coroutine and is no longer moved from, so it stays valid when `push_status` is called.

With no link, the present code passes `std::nullopt` to `link_runner` and `nullptr` to `push_status`, and the new code passes the same two values. With a link whose mapping has an entry for "done", both versions pass the address of that mapping, so the same entry is found. A link that exists but has no runner set gives an empty `preferred` together with a real mapping, which is also what happens now. The failure comment still starts with "Couldn't update " and goes to the same card, now addressed as `card.id`.

No caller has to change, since both signatures keep their types, and the core still starts the loop as before. The existing tests should pass untouched. If I were to pin anything down, it would be the places where unpacking could go wrong: a count from an earlier day starting again at 0, a missing link row giving "the board link is gone", and a push without a link still using the default status text.

@@ -26,6 +26,21 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 // A push's comment may be long, but not unbounded.
 constexpr std::size_t kCommentCap = 20'000;
+
+// The automatic runs a link has stored: how many, and the day number they were counted on.
+struct DayRuns {
+  std::int64_t day = 0;
+  std::int64_t count = 0;
+};
+
+// Reads a row of runs_day and runs_today, in that order.
+Result<DayRuns> read_day_runs(const db::Row& r) {
+  auto day = r.int64(0);
+  if (!day) return std::move(day).error();
+  auto count = r.int64(1);
+  if (!count) return std::move(count).error();
+  return DayRuns{*day, *count};
+}
 
 }  // namespace
 
@@ -108,23 +123,15 @@
   {
     auto conn = core_->db().lock();
     if (!conn) return std::move(conn).error();
-    struct Runs {
-      std::int64_t day = 0, count = 0;
-    };
     auto row = conn->query_row("SELECT runs_day, runs_today FROM board_link WHERE project_id = ?1",
-                               {db::Value(project_id)}, [](const db::Row& r) -> Result<Runs> {
-                                 auto day = r.int64(0);
-                                 if (!day) return std::move(day).error();
-                                 auto count = r.int64(1);
-                                 if (!count) return std::move(count).error();
-                                 return Runs{*day, *count};
-                               });
+                               {db::Value(project_id)}, read_day_runs);
     if (!row) return std::move(row).error();
     // The link may have been removed after due_board_syncs listed the project.
     if (!*row) return Error::internal("the board link is gone");
+    const auto& [stored_day, stored_count] = **row;
     // A count from another day starts again at 0. With runs_day 20000, runs_today 60 and today
     // 20001, the count is 0 and the row becomes 20001 with 1 run.
-    const std::int64_t count = (*row)->day == today ? std::max<std::int64_t>((*row)->count, 0) : 0;
+    const std::int64_t count = stored_day == today ? std::max<std::int64_t>(stored_count, 0) : 0;
     // With a limit of 60, a count of 59 is granted and stored as 60, and the next call is refused.
     // A limit of 0 refuses every run.
     if (count < static_cast<std::int64_t>(limit)) {
@@ -160,36 +167,39 @@
 
 // Takes its arguments by value so they stay alive in the coroutine while the agent runs. Runner
 // and agent failures become a comment on the card; success leaves none.
-awaitable<void> BoardSync::push(types::Card card_copy, std::string column, std::string comment) {
-  const types::Card* card = &card_copy;
-  const std::string& card_id = card->id;
+awaitable<void> BoardSync::push(types::Card card, std::string column, std::string comment) {
   // The card's own source is used, not the link's server, so a card still goes to the tracker it
   // came from after the link has changed.
-  const std::string source = clean_text(*card->source, kServerCap);
-  auto project = core_->configs().project_row(card->project_id);
+  const std::string source = clean_text(*card.source, kServerCap);
+  auto project = core_->configs().project_row(card.project_id);
   if (!project) co_return;
   // A missing or unreadable link does not stop the push. It then has no preferred runner and uses
   // the default status texts.
-  auto link = board_link(card->project_id);
-  std::optional<types::BoardLink> linked = link ? std::move(*link) : std::nullopt;
+  std::optional<types::McpRunner> preferred;
+  const std::map<std::string, std::string>* statuses = nullptr;
+  auto link = board_link(card.project_id);
+  if (link && *link) {
+    preferred = (*link)->runner;
+    statuses = &(*link)->mapping.push;
+  }
 
   auto fail = [&](const Error& error) {
-    (void)board_->comment_and_publish(card_id, "Couldn't update " + source + ": " + error.message());
+    (void)board_->comment_and_publish(card.id, "Couldn't update " + source + ": " + error.message());
   };
-  auto runner = link_runner(linked ? linked->runner : std::nullopt);
+  auto runner = link_runner(preferred);
   if (!runner) {
     fail(runner.error());
     co_return;
   }
-  auto status = push_status(linked ? &linked->mapping.push : nullptr, column);
+  auto status = push_status(statuses, column);
   // A column word with neither a mapping nor a default has nothing to tell the tracker, so the
   // push ends without a comment.
   if (!status) co_return;
   std::optional<std::string> url;
-  if (card->external_url) url = clean_text(*card->external_url, kUrlCap);
+  if (card.external_url) url = clean_text(*card.external_url, kUrlCap);
   // Line feeds survive only in the comment; the id, the URL and the source are flattened to
   // single-line values.
-  const std::string prompt = push_prompt(source, clean_text(*card->external_id, kIdCap), url, *status,
+  const std::string prompt = push_prompt(source, clean_text(*card.external_id, kIdCap), url, *status,
                                          clean_text(comment, kCommentCap, true));
   const std::filesystem::path root = project->root_path;
   auto done = co_await run_board_agent(root, *runner, source, prompt, limits_.push);
